After the input goes silent, the half-band stages built from the four coefficient tables can keep subnormal filter states from block to block, which makes silent blocks slow on many processors. Their states should settle to exact zero instead, identically for single-channel and paired processing.

Store copies x1 and y1 from the local LaneState back into the lane exactly as they are, and StorePair does the same for two channels. A value that has decayed into the subnormal range is therefore carried into the next block. An all-pass section probably multiplies its previous output by the coefficient on each sample, so under silence y1 shrinks geometrically but need not reach zero. With a coefficient of 0.75, the smallest subnormal, about 4.9e-324, gives a product that rounds back to that same magnitude. The state then alternates in sign indefinitely, and each silent block pays for subnormal arithmetic wherever the processor handles it slowly and the host has not enabled flush-to-zero.

I replace subnormal values with zero at the point where the states are written back. A check on each sample inside the section loop would cost time on every block, whereas here it is two classifications per section and channel per block. The engine already calls ClearIfOutOfRange on its stages, but that function is meant for states that are non-finite or too large, and it resets everything, so it is the wrong place for one tiny value. A larger threshold such as 1e-30 would also work, but it would alter states that are still normal doubles, so I limit the rule to FP_SUBNORMAL.

For example, if a block ends with y1 at 1.7e-308, the present code stores 1.7e-308 and the next block starts from it. With the new rule the lane receives 0.0. A y1 of 3e-308 is still a normal double and is stored unchanged in both cases, so it only becomes zero at the end of a later block. Zeros, infinities and NaN also pass through unchanged, so the range check can still find a broken state.

Store and StorePair must apply the same rule, because paired processing promises the same bits as ProcessBlock. A test should feed an impulse followed by many short blocks of zeros, then expect outputs of exactly 0.0 once the tail has decayed. It should also compare the paired and single-channel outputs over the whole run, using the same block sizes, since the flush happens at block ends.

@@ -10,6 +10,7 @@
 #include "HalfBandStage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "dsp/SignalLimits.h"
@@ -77,12 +78,19 @@
   }
 }
 
+// Under silence a decaying state can stick at a few multiples of the smallest subnormal, where
+// arithmetic is slow on many processors, so a subnormal state is stored as zero. Every other value
+// is kept, NaN and infinities included, so that ClearIfOutOfRange still finds them.
+inline double FlushSubnormal(double v) {
+  return std::fpclassify(v) == FP_SUBNORMAL ? 0.0 : v;
+}
+
 // Only x1 and y1 are written back; nothing here changes the coefficients after construction.
 template <int N, typename Lane>
 inline void Store(const LaneState<N>& s, Lane& lane) {
   for (int k = 0; k < N; ++k) {
-    lane.x1[k] = s.x1[k];
-    lane.y1[k] = s.y1[k];
+    lane.x1[k] = FlushSubnormal(s.x1[k]);
+    lane.y1[k] = FlushSubnormal(s.y1[k]);
   }
 }
 
@@ -173,10 +181,11 @@
 template <int N, typename Lane>
 inline void StorePair(const PairState<N>& s, Lane& a, Lane& b) {
   for (int k = 0; k < N; ++k) {
-    a.x1[k] = s.x1[k][0];
-    b.x1[k] = s.x1[k][1];
-    a.y1[k] = s.y1[k][0];
-    b.y1[k] = s.y1[k][1];
+    // Flushed as in Store, so that both channels keep the same bits as ProcessBlock.
+    a.x1[k] = FlushSubnormal(s.x1[k][0]);
+    b.x1[k] = FlushSubnormal(s.x1[k][1]);
+    a.y1[k] = FlushSubnormal(s.y1[k][0]);
+    b.y1[k] = FlushSubnormal(s.y1[k][1]);
   }
 }
 
